The tests for the desktop notifications check today's birthdays only with the main window hidden and the setting at its default. Nothing would notice if the birthday check announced with the window shown or "Desktop Notifications" switched off. The test rows also carry an empty address and hint, so the claim that only the first text is announced is not proven. Please cover these conditions for today's birthdays, and check that a running announcer follows later changes of window state, setting and language. An unwanted extra notification must fail the birthday test, even if it arrives late.

ReminderAnnouncer has two ways to send a desktop notification: showReminderDialog for an automatic scan and announceToday for the birthday check. Its header says that both happen while the main window is hidden in the notification area, subject to the setting "Desktop Notifications". The scan already has a test that varies the conditions and ends in a count of `announced ? 1 : 0`. The birthday check has only todaysBirthdaysInTheLanguage, where the lambda passed as windowHidden always returns true.

That leaves a real gap. Suppose announceToday stopped asking whether the window is hidden, or ignored the setting. In todaysBirthdaysInTheLanguage the window counts as hidden on every call, so that fault would give exactly the same notification as correct code. The user would then get a pop-up for birthdays although the window is open, or although notifications are switched off, and the tests would stay green.

The second weakness is in the rows that this test passes. The comment there says that only the first text of each entry appears in the body, but the other two members of each BirthdayRow are `QString()`. With empty strings, a body built from the text followed directly by the hint would still be "Anna, 36\nBo, 7". The comment states a rule that the data cannot distinguish from its violation. Filling the address and the hint with recognisable words makes the existing body comparison prove it.

The third point is the count. `QTRY_COMPARE(m_service.received.size(), 1)` passes as soon as one notification has arrived. If announceToday sent its notification twice, the second copy could arrive after that moment, and the comparisons of summary and body would look only at the first. The scan test avoids this by calling BusMarker::passed before it counts, because the marker is heard only after everything sent earlier on that connection has been handled. The birthday test should do the same.

Since several tests now need that marker with the same two connections, I put the call into a small private member, delivered(), and use it in announcedOnlyWhileHidden as well. The explanatory comment there stays true, because delivered() is nothing but BusMarker::passed for the session bus and the service's connection. I prefer this to a fixed wait: a timeout only shows that nothing came within some period, and it makes every negative row slow.

For the conditions I could add a column to the scan's table and call announceToday from the same function. I decide against it. That table has a `manual` column, which means nothing for the birthday check, and the body of the test compares hits and dialog calls that announceToday does not take part in. A separate table with `hidden`, `setting` and `announced` says exactly what applies. It has four rows, including the one where both conditions are missing.

Take the row "window shown", with hidden false and setting true. At present no birthday call is made in that state, so a faulty announcement leaves no trace in the results. With the new test, announceToday gets one row with the text "Today Tea, 36", delivered() waits for the marker, and the count must be 0. In the row "hidden" the same call must give one notification whose body is "Today Tea, 36", without the words "an address" or "a hint" that the helper puts into the other two members.

The new test also checks that window.shown stays empty. ReminderAnnouncer is itself a ReminderWindow that passes dialog calls on, so it is worth stating that the birthday check does not open the reminder window. The rows carry no occurrence date or file path, so announceToday could hardly build a ReminderHit from them anyway. The check is cheap and holds in every row, whether something is announced or not.

There is one more property that a table with a fresh announcer per row cannot show. In the program, the announcer probably lives as long as the main window, while the user hides the window, changes options and switches language. The constructor takes a std::function for the hidden state and references to Settings and Languages, which only makes sense if they are read at the time of each call. A version that copied the answers at construction would pass any test that sets everything up first and then makes its calls.

So I add a test that keeps one announcer and changes the window state, the setting and the language between calls. It starts with hidden false and the setting on, and a scan with one coming hit announces nothing. Then hidden becomes true but the setting goes off, and the same scan is still silent. Once the setting is on again, the third scan must give the first notification, with the summary "Coming birthdays" and the body "Coming Cai". I check the count again after delivered(), so a late notification from either of the first two scans cannot slip past.

After that, the test switches to language 1 and calls announceToday. The second notification must have the summary "Födelsedagar i dag", which the existing language test already expects for the same call. Finally hidden goes back to false, and one more scan and one more birthday check must leave the count at 2. The window must have received four dialog calls by then, because the scans reach it whatever is announced. I use only texts that the tests already rely on, so I do not have to guess a translation.

In the positive cases I keep QTRY_COMPARE beside the marker, as the scan test does, because a notification arrives over D-Bus after the call has returned. In todaysBirthdaysInTheLanguage, delivered() comes before the existing QTRY_COMPARE, which then sees every notification from the three calls and fails if there are more than one. No existing check is dropped, and all expectations follow from the header's description and the texts already compared. What remains to be confirmed is that announceToday reads both conditions as the header says; if it does not, the new rows will show it.

@@ -20,12 +20,23 @@
     return {DateValues::fromDate(occurrence), name, DateValues::fromDate(QDate(1990, 1, 1)), QString(),
             QStringLiteral("/tmp/a.vrn")};
 }
+
+// An entry of the birthday check. Its address and hint are filled, so that a notification that
+// showed more than the text would be noticed.
+BirthdayRow row(const QString &text)
+{
+    return {text, QStringLiteral("an address"), QStringLiteral("a hint")};
+}
 } // namespace
 
 class tst_ReminderAnnouncer : public QObject
 {
     Q_OBJECT
     FakeNotificationService m_service;
+
+    // True once the service has handled everything sent to it so far, so that a count read after
+    // it misses no late notification.
+    bool delivered() const { return BusMarker::passed(QDBusConnection::sessionBus(), m_service.connection()); }
 
 private slots:
     // Starts the fake notification service once for all test functions; if it cannot start,
@@ -88,7 +99,7 @@
         // The count below is read only after BusMarker::passed succeeds for the session bus and
         // the service's connection. The rows that expect no notification rely on this step, not on
         // a timeout.
-        QVERIFY(BusMarker::passed(QDBusConnection::sessionBus(), m_service.connection()));
+        QVERIFY(delivered());
         QCOMPARE(m_service.received.size(), announced ? 1 : 0);
 
         // Closing and restoring go to the window once each in every row, whatever was announced.
@@ -98,6 +109,81 @@
         QCOMPARE(window.restored, 1);
     }
 
+    // The birthday check has no manual form, so two conditions are left: the window hidden and the
+    // setting on. Only the row with both expects an announcement.
+    void todaysBirthdaysOnlyWhileHidden_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("hidden") << true << true << true;
+        QTest::newRow("window shown") << false << true << false;
+        QTest::newRow("setting off") << true << false << false;
+        QTest::newRow("window shown, setting off") << false << false << false;
+    }
+    void todaysBirthdaysOnlyWhileHidden()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, setting);
+        QFETCH(bool, announced);
+        RecordingReminderWindow window;
+        DesktopNotifier notifier;
+        Settings settings{QString()};
+        settings.setValue<Setting::DesktopNotifications>(setting);
+        Languages languages;
+        const Clock clock(QDate(2026, 12, 15));
+        ReminderAnnouncer announcer({window, notifier, settings, languages, clock}, [&] { return hidden; });
+        announcer.announceToday({row(QStringLiteral("Today Tea, 36"))});
+        if (announced) {
+            QTRY_COMPARE(m_service.received.size(), 1);
+            QCOMPARE(m_service.received.first().body, QStringLiteral("Today Tea, 36"));
+        }
+        QVERIFY(delivered());
+        QCOMPARE(m_service.received.size(), announced ? 1 : 0);
+        // The birthday check does not open the reminder window.
+        QVERIFY(window.shown.isEmpty());
+    }
+
+    // One announcer follows the window, the setting and the language as they change between calls.
+    void changesBetweenCalls()
+    {
+        bool hidden = false;
+        RecordingReminderWindow window;
+        DesktopNotifier notifier;
+        Settings settings{QString()};
+        Languages languages;
+        RecordingMessenger messenger;
+        const Clock clock(QDate(2026, 12, 15));
+        ReminderAnnouncer announcer({window, notifier, settings, languages, clock}, [&] { return hidden; });
+        const ReminderHits hits{hit(QStringLiteral("Coming Cai"), QDate(2026, 12, 20))};
+
+        // Silent while the window is shown, then while the setting is off.
+        announcer.showReminderDialog(hits, false);
+        hidden = true;
+        settings.setValue<Setting::DesktopNotifications>(false);
+        announcer.showReminderDialog(hits, false);
+        settings.setValue<Setting::DesktopNotifications>(true);
+        announcer.showReminderDialog(hits, false);
+        QTRY_COMPARE(m_service.received.size(), 1);
+        QVERIFY(delivered());
+        QCOMPARE(m_service.received.size(), 1);
+        QCOMPARE(m_service.received.first().summary, QStringLiteral("Coming birthdays"));
+        QCOMPARE(m_service.received.first().body, QStringLiteral("Coming Cai"));
+
+        languages.setLanguage(1, messenger);
+        announcer.announceToday({row(QStringLiteral("Today Tea, 36"))});
+        QTRY_COMPARE(m_service.received.size(), 2);
+        QCOMPARE(m_service.received.last().summary, QStringLiteral("Födelsedagar i dag"));
+
+        // Shown again, the window alone gets the scan's hits.
+        hidden = false;
+        announcer.showReminderDialog(hits, false);
+        announcer.announceToday({row(QStringLiteral("Today Tea, 36"))});
+        QVERIFY(delivered());
+        QCOMPARE(m_service.received.size(), 2);
+        QCOMPARE(window.shown.size(), 4);
+    }
+
     // After setLanguage(1), the summary and the action label are expected in that language. Hidden
     // is always true here, yet three calls give one notification. The empty announceToday sends
     // nothing, and so does a dialog whose only hit lies before today.
@@ -114,8 +200,9 @@
         announcer.announceToday({});
         announcer.showReminderDialog({hit(QStringLiteral("Passed Per"), QDate(2026, 12, 14))}, false);
         // Only the first text of each entry appears in the body, one line per entry.
-        announcer.announceToday({{QStringLiteral("Anna, 36"), QString(), QString()}, {QStringLiteral("Bo, 7"), QString(), QString()}});
-        // Nothing to announce sends nothing.
+        announcer.announceToday({row(QStringLiteral("Anna, 36")), row(QStringLiteral("Bo, 7"))});
+        // Nothing to announce sends nothing; the count includes whatever the three calls sent.
+        QVERIFY(delivered());
         QTRY_COMPARE(m_service.received.size(), 1);
         QCOMPARE(m_service.received.first().summary, QStringLiteral("Födelsedagar i dag"));
         QCOMPARE(m_service.received.first().body, QStringLiteral("Anna, 36\nBo, 7"));
